Rebuilding a spline and asking for its world length both repeat work. While filling the arc-length table, Rebuild asks for the directions of a segment's two end points and measures its chord again at every sample, though none of these change along the segment. Length puts every sample step through the Transform on each call, even when the object is only moved, turned or evenly scaled, and every world tangent pays for that too. Make both cheaper. The sampled curve must stay the same, Length may differ only by a negligible rounding-sized amount, and uneven scale must still be measured correctly.

Rebuild fills _arc and _samples by calling SegmentPoint once per sample. For a smooth segment, SegmentPoint measures the chord with glm::length and calls PointDirection for both end points before it weighs anything by u. None of those three values depends on u, so inside one segment every sample after the first works them out again for nothing.

PointDirection is the expensive part. It probably looks at a point's neighbours and normalises the vectors to them, so each call likely costs several square roots. The cubic itself is a handful of multiplications, so most of the time in the table loop goes into values that are already known.

Take an open smooth spline with 4 points and 24 samples per segment. It has 3 segments, so the inner loop runs 72 times. Today that means 144 calls of PointDirection and 72 chord lengths, on top of the 72 step lengths the table really needs. If I work the segment out once and carry each end over to the next segment, it becomes 4 calls of PointDirection and 3 chord lengths, with the same 72 step lengths.

To get there I separate preparing a segment from evaluating it. A small SegmentCurve in the anonymous namespace holds the end points, the two slopes and whether the segment is straight, with Position(u) and Derivative(u) on it. SegmentPoint builds one and evaluates it once, while Rebuild builds one per segment and evaluates it for each k. The weights are therefore written in one place, which matters because the table and the later lookups have to describe the same curve.

I considered keeping the slopes of every segment in the Spline object, so that single evaluations would skip PointDirection as well. That needs new members in the class declaration, and it also changes what happens when somebody moves a point without calling Rebuild: the evaluators would then use old slopes with new positions. I leave single evaluations with the cost they have today.

I also keep the polynomial in its present form. Expanding it into powers of u and using Horner's scheme would save a few multiplications, but it would round differently and the samples would shift slightly. With the same expressions on the same inputs, the samples and the table keep their values. For a straight segment both slopes are p1 - p0, so Derivative returns exactly what the Linear branch writes today, and Position uses the same interpolation from p0.

Carrying the end over is safe in Rebuild because segment s ends at the point where segment s + 1 starts. On a closed spline, Wrap brings the last segment's end back to the first point, so that one direction is computed twice, once before the loop and once at the end. Storing it to avoid a single call is not worth a special case. For Linear no direction is asked for at all, as today. The running length and the previous sample become locals, which replaces reading back() from the two vectors at every step.

The second cost is Length. It transforms each difference of neighbouring samples with TransformVector and sums the lengths on every call. The spline above costs 72 TransformVector calls and 72 square roots each time. The tangent evaluation just above it multiplies a direction by Length(), so code that asks for a tangent along the road pays for the whole walk per query.

The reason for the walk is uneven scale, which stretches each step by an amount that depends on its direction. When the object is only moved, turned or scaled evenly, every step is stretched by the same factor, and the answer is the local length times that factor. The local length is already the last entry of _arc, which LocalLength() returns. So I transform the three local axes once. If their images are equally long and perpendicular to each other, I return LocalLength() times the length of one of them.

I test the axis images instead of reading localScale or lossyScale, because a scaled parent above a turned child can skew the object, and a product of scales does not show that. The test compares the squared lengths and the three dot products with a slack of 2e-6 times the squared length of the x image. Some slack is needed since a rotation matrix in floats is rarely perfectly orthogonal. With these bounds the relative error in the length is at most about three millionths before ordinary rounding, and a transform that misses the bounds simply takes the summing path. A mirrored axis passes the test, which is right, because mirroring keeps lengths.

The summing path gets cheaper too. A linear map is fully described by where it sends the three axes, so each step becomes x * v.x + y * v.y + z * v.z, without a TransformVector call per sample. The result can differ from today's in the last digits because the operations may be grouped differently, but it is the same sum over the same steps.

Two inputs show the behaviour. A straight spline from (0,0,0) to (0,0,10) with 4 samples per segment has the table 0, 2.5, 5, 7.5, 10. With a scale of 2 on every axis, today's loop adds four steps of 5 and gives 20. Under the new code each image has squared length 4 and the dot products are 0, so the answer is 10 times 2, again 20. With scale (1,1,3) today's loop adds four steps of 7.5 and gives 30. The new test sees 9 against 1 for the z image and declines the shortcut, so the sum again gives 30, where the shortcut would have given a wrong 10.

Degenerate scale also behaves. With scale zero on every axis, all images are zero, the slack is zero and every comparison holds, so the result is 0, as the sum gives today. With only the x axis flattened, the slack is zero while the y image has length, so the test fails and the steps are summed. A NaN in the transform fails every comparison and reaches the sum, where it spreads as before. The early return for fewer than two points and the EnsureBuilt call stay ahead of all this, so _arc has entries when LocalLength() is read.

A test should pin the scale cases most of all: Length under a turn with even scale, under a mirrored axis, and under a scale that stretches only the direction the curve runs in, each against a known value. For Rebuild, I would compare positions and directions on open, closed, Linear and authored-tangent splines against known points, since a mistake in carrying the end direction over would show at the joints. RuntimeLevelCreator calls Rebuild and then reads EvaluatePosition and EvaluateDirection at the ends of its pieces, so those joints are what the game depends on. The comment at the top that says Rebuild walks SegmentPoint also has to name SegmentCurve, or it would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the curve in two steps: ParameterAt turns an arc-length fraction into a segment index
  * plus fraction by searching _arc, and SegmentPoint works out that place on the segment. Rebuild
- * fills _arc and _samples by walking the same SegmentPoint, so the table must exist before a
- * lookup, which the evaluators ensure through EnsureBuilt. World results are local ones put
- * through the Transform.
+ * fills _arc and _samples by walking the same SegmentCurve that SegmentPoint evaluates. The table
+ * must exist before a lookup, which the evaluators ensure through EnsureBuilt. World results are
+ * local ones put through the Transform.
  */
 #include "engine/spline/Spline.h"
 
@@ -22,6 +22,67 @@
   const float length = glm::length(v);
   return length > 1e-9f ? v / length : Vec3(0.0f);
 }
+
+// One segment with the slopes at its ends worked out, so that many places on it can be evaluated
+// without asking for the directions of its points again.
+struct SegmentCurve {
+  Vec3 p0;
+  Vec3 p1;
+  Vec3 m0;  // derivative at u = 0
+  Vec3 m1;  // derivative at u = 1
+  bool straight;
+
+  Vec3 Position(float u) const {
+    if (straight) return p0 + (p1 - p0) * u;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return p0 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m0 * (u3 - 2.0f * u2 + u) + p1 * (-2.0f * u3 + 3.0f * u2) +
+           m1 * (u3 - u2);
+  }
+
+  Vec3 Derivative(float u) const {
+    if (straight) return m0;
+    const float u2 = u * u;
+    return p0 * (6.0f * u2 - 6.0f * u) + m0 * (3.0f * u2 - 4.0f * u + 1.0f) +
+           p1 * (-6.0f * u2 + 6.0f * u) + m1 * (3.0f * u2 - 2.0f * u);
+  }
+};
+
+SegmentCurve StraightCurve(const Vec3& p0, const Vec3& p1) {
+  const Vec3 step = p1 - p0;
+  return {p0, p1, step, step, true};
+}
+
+// Scaling the unit directions by the chord keeps a straight segment at even speed: from 0 to 2
+// along its line, the cubic reduces to 2u.
+SegmentCurve SmoothCurve(const Vec3& p0, const Vec3& p1, const Vec3& direction0, const Vec3& direction1) {
+  const float chord = glm::length(p1 - p0);
+  return {p0, p1, direction0 * chord, direction1 * chord, false};
+}
+
+// Where a Transform sends the three local axes, which is all it takes to transform any vector.
+struct AxisImages {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+
+  explicit AxisImages(const Transform& tr)
+      : x(tr.TransformVector(Vec3(1.0f, 0.0f, 0.0f))),
+        y(tr.TransformVector(Vec3(0.0f, 1.0f, 0.0f))),
+        z(tr.TransformVector(Vec3(0.0f, 0.0f, 1.0f))) {}
+
+  Vec3 Apply(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+
+  // True when every vector is stretched by the same factor: the images are equally long and
+  // perpendicular. The slack allows for the rounding in a rotation matrix.
+  bool IsEven() const {
+    const float xx = glm::dot(x, x);
+    const float slack = 2e-6f * xx;
+    return std::abs(glm::dot(y, y) - xx) <= slack && std::abs(glm::dot(z, z) - xx) <= slack &&
+           std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack &&
+           std::abs(glm::dot(z, x)) <= slack;
+  }
+};
 }  // namespace
 
 void Spline::Awake() {
@@ -67,23 +128,11 @@
   const int j = Wrap(segment + 1);
   const Vec3 p0 = points[static_cast<size_t>(i)].position;
   const Vec3 p1 = points[static_cast<size_t>(j)].position;
-  if (interpolation == Interpolation::Linear) {
-    if (derivative) *derivative = p1 - p0;
-    return p0 + (p1 - p0) * u;
-  }
-  // Scaling by the chord keeps a straight segment at even speed: from 0 to 2 along its line, the
-  // cubic reduces to 2u.
-  const float chord = glm::length(p1 - p0);
-  const Vec3 m0 = PointDirection(i) * chord;
-  const Vec3 m1 = PointDirection(j) * chord;
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  if (derivative) {
-    *derivative = p0 * (6.0f * u2 - 6.0f * u) + m0 * (3.0f * u2 - 4.0f * u + 1.0f) +
-                  p1 * (-6.0f * u2 + 6.0f * u) + m1 * (3.0f * u2 - 2.0f * u);
-  }
-  return p0 * (2.0f * u3 - 3.0f * u2 + 1.0f) + m0 * (u3 - 2.0f * u2 + u) + p1 * (-2.0f * u3 + 3.0f * u2) +
-         m1 * (u3 - u2);
+  const SegmentCurve curve = interpolation == Interpolation::Linear
+                                 ? StraightCurve(p0, p1)
+                                 : SmoothCurve(p0, p1, PointDirection(i), PointDirection(j));
+  if (derivative) *derivative = curve.Derivative(u);
+  return curve.Position(u);
 }
 
 void Spline::Rebuild() {
@@ -98,16 +147,31 @@
   const int perSegment = _builtSamplesPerSegment;
   _arc.reserve(static_cast<size_t>(segments * perSegment + 1));
   _samples.reserve(_arc.capacity());
-  _samples.push_back(points.front().position);
-  _arc.push_back(0.0f);
+  const bool straight = interpolation == Interpolation::Linear;
+  Vec3 start = points.front().position;
+  Vec3 startDirection = straight ? Vec3(0.0f) : PointDirection(0);
+  Vec3 previous = start;
+  float length = 0.0f;
+  _samples.push_back(start);
+  _arc.push_back(length);
   for (int s = 0; s < segments; ++s) {
+    // A segment ends where the next one starts, so only its end is new here.
+    const int next = Wrap(s + 1);
+    const Vec3 end = points[static_cast<size_t>(next)].position;
+    const Vec3 endDirection = straight ? Vec3(0.0f) : PointDirection(next);
+    const SegmentCurve curve =
+        straight ? StraightCurve(start, end) : SmoothCurve(start, end, startDirection, endDirection);
     // Starts at 1 because a segment's first sample is the previous one's last. Entry k of the
     // table therefore lies at parameter k / perSegment, which ParameterAt relies on.
     for (int k = 1; k <= perSegment; ++k) {
-      const Vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(perSegment), nullptr);
-      _arc.push_back(_arc.back() + glm::length(p - _samples.back()));
+      const Vec3 p = curve.Position(static_cast<float>(k) / static_cast<float>(perSegment));
+      length += glm::length(p - previous);
+      _arc.push_back(length);
       _samples.push_back(p);
+      previous = p;
     }
+    start = end;
+    startDirection = endDirection;
   }
 }
 
@@ -185,14 +249,16 @@
   return EvaluateDirection(t) * Length();
 }
 
-// Sums transformed sample steps on each call, since uneven scale stretches each step differently.
+// Under a turn and an even scale, the local length times the scale. Uneven scale stretches each
+// sample step differently, so there the transformed steps are summed on each call.
 float Spline::Length() const {
   if (pointCount() < 2) return 0.0f;
   EnsureBuilt();
-  const Transform& tr = transform();
+  const AxisImages axes(transform());
+  if (axes.IsEven()) return LocalLength() * glm::length(axes.x);
   float length = 0.0f;
   for (size_t k = 1; k < _samples.size(); ++k)
-    length += glm::length(tr.TransformVector(_samples[k] - _samples[k - 1]));
+    length += glm::length(axes.Apply(_samples[k] - _samples[k - 1]));
   return length;
 }
 
